The layout check in the URL fuzz tests accepts wrong layouts. It looks at order and bounds, so a valid URL whose query or fragment range has swallowed its "?" or "#" still passes. The byte before the fragment is assumed to be "#" and is left out of the check for bytes above 0x7F. In the URL nested in a filesystem URL, a component with a length below -1 also gets through. We want these layouts to fail for the scheme, port, query and fragment, with fixed URLs exercising them, because callers cut URLs apart by these ranges.

ExpectWellFormed promises, in its leading comment, that components lie inside the output and in order, and that a valid URL has no byte above 0x7F outside its fragment. Order and bounds say nothing about the delimiters between components. UrlLayout states that ranges never include delimiters, except that the path includes its leading "/". A range that is one byte too wide breaks that rule, yet it can still be ordered and in bounds, because the delimiter leaves at least one byte of slack.

Take the text "http://h/?q#f", which is 13 bytes long. The path is the single byte at offset 8, the query is (10, 1) and the fragment is (12, 1). If a canonicalizer recorded the query as (9, 2), it would start where the path ends, at 9, and end at 11, before the fragment. Nothing about order or bounds is violated, so the result passes today although the query now reads "?q". With a delimiter check, the byte before the query is the "/" at offset 8 instead of "?", and the test fails.

The byte scan has a related flaw. It computes fragment_begin as layout.fragment.begin - 1 and scans only the bytes below that offset. The subtraction assumes that the skipped byte is "#", but nothing confirms it. If the fragment began one byte late, the scan would simply run one byte further, but if it began too early, bytes that belong to the query would escape the scan. Requiring "#" at that offset makes the assumption explicit, so the scan's arithmetic can stay as it is.

The inner record has a separate hole. Its loop skips a component only when is_present() is false, which means a length of exactly -1. For "filesystem:http://h/t/a" the inner host should be (18, 1). If it were recorded as (18, -5), is_present() would be true, 18 would satisfy the lower bound, and inner_end would move back to 13. The inner path at 19 would then pass as well, and so would the final comparison with the outer path at 21. Asserting r.len >= 0 before the ordering check stops this at the host.

I put the delimiter rule in one helper and call it for both the outer and the inner layout, since both are UrlLayout values with offsets into the same text. Comparing the layout of a second canonicalization would be an alternative, but the same canonicalizer would probably repeat the same mistake, so both layouts would agree and both be wrong. Reading the neighbouring byte is independent of how the range was produced. I use EXPECT in the helper because each delimiter can be judged separately, and a failing run then reports all of the misplaced ones.

The helper must not read outside the text when the layout is wrong, so an offset below zero or at the end of the text yields a NUL byte, which matches none of the expected delimiters. I cover the scheme, which is followed by ":", and the port, query and fragment, which are preceded by ":", "?" and "#". An empty but present query, as in "http://h/?", is still preceded by its "?", so it satisfies the rule. Absent components are skipped. The outer check belongs after the early return for invalid results, because the rule is about valid URLs. The inner call needs no extra condition, since an inner record already has to come with a valid URL.

Random input alone is weak evidence for the port, because a non-default port has to be assembled from several lucky tokens. I therefore want a test with two fixed URLs. The first is "https://u:p@h:8080/a?q#f", where the port, query and fragment must be present. The second is "filesystem:http://h:8080/temporary/a?q#f", where the inner record must exist and have a port, while the outer layout has the query and fragment. Asserting presence matters, because the helper would otherwise skip a lost component silently.

The random draws should stay untouched, so I add no tokens or bases: either would alter the range passed to Pick and with it the stream of inputs. The stricter rule follows from what UrlLayout documents, so I expect the present canonicalizers to satisfy it. The results of ResolveAgainst and ApplyReplacementSet gain the same scrutiny, because they are checked through ExpectWellFormed too.

@@ -108,8 +108,36 @@
   std::mt19937 rng_;
 };
 
-// Components lie inside the output, in order; a valid URL has no byte above
-// 0x7F outside its fragment.
+// The scheme, port, query and fragment of a valid URL stand right beside their
+// delimiters, so a range that is shifted or too wide by one byte fails.
+void ExpectDelimited(const std::string& text, const UrlLayout& layout,
+                     const std::string& input) {
+  // NUL, which is no delimiter, for an offset outside the text.
+  const auto byte_at = [&text](int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(text.size())
+               ? text[static_cast<size_t>(index)]
+               : '\0';
+  };
+  if (layout.scheme.is_present()) {
+    EXPECT_EQ(byte_at(layout.scheme.end()), ':')
+        << Shown(input) << " -> " << Shown(text);
+  }
+  const struct {
+    UrlLayout::ComponentType type;
+    char delimiter;
+  } kPreceded[] = {{UrlLayout::kPort, ':'},
+                   {UrlLayout::kQuery, '?'},
+                   {UrlLayout::kFragment, '#'}};
+  for (const auto& entry : kPreceded) {
+    const TextRange& r = layout.component(entry.type);
+    if (!r.is_present()) continue;
+    EXPECT_EQ(byte_at(r.begin - 1), entry.delimiter)
+        << entry.type << " " << Shown(input) << " -> " << Shown(text);
+  }
+}
+
+// Components lie inside the output, in order; a valid URL has its delimiters
+// beside the ranges and no byte above 0x7F outside its fragment.
 void ExpectWellFormed(const std::string& text, bool valid,
                       const UrlLayout& layout, const std::string& input) {
   const int32_t length = static_cast<int32_t>(text.size());
@@ -137,14 +165,19 @@
     for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
       const TextRange& r = inner->component(i);
       if (!r.is_present()) continue;
+      // A length below -1 would move inner_end backwards and hide an overlap.
+      ASSERT_GE(r.len, 0) << i << " " << Shown(input);
       ASSERT_GE(r.begin, inner_end) << Shown(input) << " -> " << Shown(text);
       inner_end = r.end();
     }
+    ExpectDelimited(text, *inner, input);
     // The last inner component must end before the outer path, which follows the inner URL.
     ASSERT_LE(inner_end, layout.path.begin)
         << Shown(input) << " -> " << Shown(text);
   }
   if (!valid) return;
+  // This also confirms that the byte left out of the scan below is the "#".
+  ExpectDelimited(text, layout, input);
   const int32_t fragment_begin =
       layout.fragment.is_present() ? layout.fragment.begin - 1 : length;
   for (int32_t i = 0; i < fragment_begin; ++i) {
@@ -177,6 +210,27 @@
   // At least 2000 of the 20000 inputs must be valid, so the fixed-point check above is really
   // exercised.
   EXPECT_GT(valid_count, kIterations / 10);
+}
+
+// Fixed URLs, so that the delimiter checks do not depend on what the generator
+// happens to draw.
+TEST(CanonicalizationFuzzTest, RangesStopAtTheirDelimiters) {
+  const std::string standard = "https://u:p@h:8080/a?q#f";
+  const Result plain = Canonicalize(standard);
+  ASSERT_TRUE(plain.valid) << Shown(plain.text);
+  EXPECT_TRUE(plain.layout.port.is_present());
+  EXPECT_TRUE(plain.layout.query.is_present());
+  EXPECT_TRUE(plain.layout.fragment.is_present());
+  ExpectWellFormed(plain.text, plain.valid, plain.layout, standard);
+
+  const std::string nesting = "filesystem:http://h:8080/temporary/a?q#f";
+  const Result nested = Canonicalize(nesting);
+  ASSERT_TRUE(nested.valid) << Shown(nested.text);
+  ASSERT_NE(nested.layout.inner_layout(), nullptr);
+  EXPECT_TRUE(nested.layout.inner_layout()->port.is_present());
+  EXPECT_TRUE(nested.layout.query.is_present());
+  EXPECT_TRUE(nested.layout.fragment.is_present());
+  ExpectWellFormed(nested.text, nested.valid, nested.layout, nesting);
 }
 
 TEST(CanonicalizationFuzzTest, ResolveAndReplaceAreSafe) {
